The hostile-input tests should pin the 256 KiB size limit to the byte. Today the only text meant to be too long overshoots the limit by several thousand bytes, and no text of exactly the largest allowed size is ever expected to be accepted. The limit could therefore shift noticeably, or turn away a file of exactly that size, without a test failing. We want the largest allowed size accepted and one byte more refused for a text in memory, a preset file and a start file, and a tighter limit given by the caller respected too.

The list in `refusedTexts` holds one entry that is refused for its size, "over 256 KiB". It is a comment of 270,000 blanks between `open` and `close`. For the root `VelmorPreset` the two tags take 29 bytes and the comment marks take 7, so the text is 270,036 bytes long. The limit is 262,144 bytes, so this entry lies 7,892 bytes above it.

That distance makes the entry a weak check. If the limit grew to 265,000 bytes, the entry would still be refused and the tests would still pass. The opposite mistake goes unseen as well: if a comparison refused a text of exactly 262,144 bytes, this list could not show it, because everything in it is supposed to be refused. `XmlSafety.h` declares `maxStoredXmlBytes` as the largest size accepted and says that longer text is refused, so exactly 262,144 bytes must pass and 262,145 must not.

A size check proves something only when size is the single difference between the accepted and the refused text. I therefore want both texts to come from one builder that takes a well-formed text and a wanted size and fills the gap with blanks inside a comment. I call it `paddedTo`. A comment suits this because it changes neither the elements nor the attributes, and its length can be chosen freely.

The comment has to go in a legal place. An XML declaration may only stand at the very start of a text, so blanks or a comment in front of it would make the text ill-formed. `paddedTo` therefore looks for the end of a declaration and inserts the comment right behind it, or at the front when there is no declaration. I prefer this to appending the comment after the root element, because a parser may well stop reading at the end of the root, and I do not want the test to depend on how trailing content is treated.

The helper computes the number of blanks as the wanted size less the text and the 7 bytes of the comment marks. These are unsigned numbers, so a text that is already too long would wrap around to a huge count. The callers I have in mind pass short texts and a target of about 262,144 bytes, so a comment that states the requirement is enough. For `open + close` with the root `VelmorPreset` and a target of 262,145, the helper inserts 262,109 blanks.

The first use is a new entry in the refused list, one byte over the limit. The existing entry of 270,000 blanks stays, since it still covers a text that is clearly too long and removing it would gain nothing. The comment above the list speaks of one text that is meant to be too long, so it has to speak of two. The entry is built from the caller's `root`, like most of its neighbours, so it serves both kinds of file.

The list cannot carry the whole job, though. A start file that holds only an empty root probably gives the same answers as no start file at all, namely no sound and a scale of 0. A start file of 262,145 bytes that was wrongly accepted would then look just like one that was refused. The start file therefore needs a test in which the file really holds something, so that acceptance and refusal give different results.

For that test I let the program write the file itself, with `saveAsStartSound` and then `saveWindowScale (1.5f)`, and pad the text that it produced. This avoids repeating the names of the stored attributes in the test. At 262,144 bytes `loadWindowScale` must return 1.5 and `loadStartSound` must return a valid tree. With one more blank the same calls must return 0 and an invalid tree.

The preset file gets a test of the same shape with a short handwritten preset that sets `depth` to 7. I set `depth` to 14 first and try the file that is one byte too long: the load must return false and the captured sound must stay equivalent to the earlier one. Then the same path receives the text of exactly the largest size. Now the load must succeed, `depth` must read 7 and the preset must count as unmodified. I take the refused file first so that a sound already loaded from the accepted one cannot hide a change.

The in-memory test calls `parseUntrustedXml` directly with `validPreset` padded to both sizes. It first asserts the two sizes, 262,144 and 262,145, because a mistake in `paddedTo` would otherwise make the later checks meaningless. It also reads the `name` attribute of the accepted text, so that the check is about a parsed document and not merely a non-null pointer. I write the number 262,144 out there instead of reusing the constant, so a change of `maxStoredXmlBytes` itself has to be a deliberate one.

Both functions also take a limit of the caller's own, and the same boundary applies to it. In memory, `validPreset` must pass when the limit equals its size and be refused when the limit is one less. For the file I read the full-size preset with `readUntrustedXmlFile`, once with the default limit and once with `maxStoredXmlBytes - 1`, which must give null. I leave out limits above the default, since the point here is where the boundary lies.

The position of the tests matters a little. The comment in `hostileTextsAreRefusedBeforeTheParserSeesThem` refers to the two tests that follow it, so the in-memory test goes in front of it and the other two go further down, and that reference stays correct. The expectations rest on the limits and results documented in the headers, so the program itself needs no change.

@@ -23,6 +23,24 @@
     result.reserve (s.size() * static_cast<std::size_t> (times));
     for (int i = 0; i < times; ++i)
         result += s;
+    return result;
+}
+
+// Brings a well-formed text to exactly the given size with a comment full of blanks, so that two
+// results differ in nothing but their length. The comment goes behind the XML declaration, which
+// must stay at the very start, or to the front when there is none. The text and the seven bytes of
+// the comment marks must fit into the size, since the count of blanks is unsigned.
+[[nodiscard]] std::string paddedTo (std::size_t size, const std::string& text)
+{
+    const std::string commentStart = "<!--";
+    const std::string commentEnd = "-->";
+    const auto blanks = size - text.size() - commentStart.size() - commentEnd.size();
+
+    const auto declarationEnd = text.find ("?>");
+    const auto position = declarationEnd == std::string::npos ? std::size_t { 0 } : declarationEnd + 2;
+
+    auto result = text;
+    result.insert (position, commentStart + std::string (blanks, ' ') + commentEnd);
     return result;
 }
 
@@ -59,7 +77,7 @@
     for (auto& c : junk)
         c = static_cast<char> (random() & 0xff);
 
-    // Apart from the text meant to be too long, the entries stay below 262,144 bytes, so size
+    // Apart from the two texts meant to be too long, the entries stay below 262,144 bytes, so size
     // alone cannot be what refuses them: 30,000 nested pairs take 210,000 bytes and 60,000
     // two-byte overlong tags 240,000. The UTF-16 text gives its length because it contains zeros.
     // Literals such as "\xc0\xbc" "a>" are split since the hex escape would otherwise take in the
@@ -81,6 +99,7 @@
         { "nested behind a comment inside a tag", open + repeat ("<a <!-- /> -->>", crushingDepth / 2) + close },
         { "nested behind an unknown entity", open + "<Param id=\"&e\" v=\"" + repeat ("<a>", crushingDepth) + "\";\"/>" + close },
         { "over 256 KiB", open + "<!--" + std::string (270000, ' ') + "-->" + close },
+        { "one byte over 256 KiB", paddedTo (maxStoredXmlBytes + 1, open + close) },
         { "entity expansion",
           "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" + open + "&b;" + close },
         { "external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"/etc/passwd\">]><" + root + " name=\"&e;\"/>" },
@@ -182,6 +201,25 @@
     EXPECT_NE (parseUntrustedXml (withComments.data(), withComments.size()), nullptr);
 }
 
+TEST_F (HostileInputTest, aTextOfExactlyTheLargestSizeIsParsedAndOneByteMoreIsNot)
+{
+    const auto full = paddedTo (maxStoredXmlBytes, validPreset);
+    const auto over = paddedTo (maxStoredXmlBytes + 1, validPreset);
+    // The number is written out, so that moving the limit has to be a deliberate change.
+    ASSERT_EQ (full.size(), std::size_t { 262144 });
+    ASSERT_EQ (over.size(), std::size_t { 262145 });
+
+    const auto parsed = parseUntrustedXml (full.data(), full.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("name"), "Good");
+    EXPECT_EQ (parseUntrustedXml (over.data(), over.size()), nullptr);
+
+    // A tighter limit given by the caller has its edge at the same place.
+    const auto size = validPreset.size();
+    EXPECT_NE (parseUntrustedXml (validPreset.data(), size, size), nullptr);
+    EXPECT_EQ (parseUntrustedXml (validPreset.data(), size, size - 1), nullptr);
+}
+
 TEST_F (HostileInputTest, hostileTextsAreRefusedBeforeTheParserSeesThem)
 {
     // Calls the parsing function directly with the bytes in memory, so a refusal here owes nothing
@@ -244,6 +282,22 @@
         // did not put a fresh start file in place of the damaged one.
         EXPECT_EQ (startFilePath().getSize(), static_cast<juce::int64> (bytes.size())) << what;
     }
+}
+
+TEST_F (HostileInputTest, aStartFileOfExactlyTheLargestSizeIsReadAndOneByteMoreCountsAsNone)
+{
+    // The file has to hold a sound and a scale, because an empty one reads like a refused one.
+    ASSERT_TRUE (presets.saveAsStartSound());
+    ASSERT_TRUE (saveWindowScale (1.5f));
+    const auto text = startFilePath().loadFileAsString().toStdString();
+
+    writeRaw (startFilePath(), paddedTo (maxStoredXmlBytes, text));
+    EXPECT_FLOAT_EQ (loadWindowScale(), 1.5f);
+    EXPECT_TRUE (loadStartSound().isValid());
+
+    writeRaw (startFilePath(), paddedTo (maxStoredXmlBytes + 1, text));
+    EXPECT_EQ (loadWindowScale(), 0.0f);
+    EXPECT_FALSE (loadStartSound().isValid());
 }
 
 TEST_F (HostileInputTest, aFifoInPlaceOfAFileIsNeitherWaitedForNorReplaced)
@@ -328,6 +382,29 @@
     EXPECT_FALSE (presets.isModified());
 }
 
+TEST_F (HostileInputTest, aPresetFileOfExactlyTheLargestSizeLoadsAndOneByteMoreDoesNot)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<VelmorPreset version=\"4\"><Param id=\"depth\" value=\"7\"/></VelmorPreset>";
+    const auto file = getPresetsFolder().getChildFile ("Full.velmor");
+
+    // The refused file comes first, while the sound still differs from the one in the file.
+    set ("depth", 14.0f);
+    const auto sound = presets.captureSound();
+    writeRaw (file, paddedTo (maxStoredXmlBytes + 1, text));
+    EXPECT_FALSE (presets.loadPresetFile (file));
+    EXPECT_TRUE (presets.captureSound().isEquivalentTo (sound));
+
+    writeRaw (file, paddedTo (maxStoredXmlBytes, text));
+    ASSERT_TRUE (presets.loadPresetFile (file));
+    EXPECT_FLOAT_EQ (get ("depth"), 7.0f);
+    EXPECT_FALSE (presets.isModified());
+
+    // The same file is too long for a reader that allows one byte less.
+    EXPECT_NE (readUntrustedXmlFile (file), nullptr);
+    EXPECT_EQ (readUntrustedXmlFile (file, maxStoredXmlBytes - 1), nullptr);
+}
+
 TEST_F (HostileInputTest, aPresetFullOfMadeUpIdsLoadsWithoutKeepingThem)
 {
     std::string text = "<VelmorPreset version=\"4\">";
